The tests for marker sections and bar arithmetic lean heavily on one meter. The section cases run only in a new song's 4/4 at 120 ticks, so an evaluation that assumed 480 ticks per bar would still pass. Ticks per bar is checked for a single signature, and bar lines in longer or shorter bars are barely covered. The refusal of a zero resolution checks only the return code, and a zero numerator is not tried. Please cover sections, ticks per bar and bar positions in several meters, and pin down the zeroed outputs for both refusals.

The section cases build a fresh CSongMIDI in the loop, insert the events of the case into m_MasterTrack and call EvaluateMarkers. Nothing in that loop sets m_Para, so every case runs with the defaults of a new song, which are 4/4 at 120 ticks. The comment above the table says the same in other words, because it describes end bars as ticks divided by 480. MarkerEvent also multiplies its bar number by kBar, which is 480.

That leaves a real hole. The bar length of a song is numerator times resolution, and EvaluateMarkers is meant to follow the song's parameters. If it divided by a fixed 480, the section table would not notice, because 480 is the right divisor in each of its cases. The table checks rounding, naming and counting, but not where the divisor comes from.

Take a 3/4 song at 96 ticks, whose bar is 288 ticks. A marker on bar 2 lies at tick 576, and an End of Track on bar 4 lies at tick 1152. Divided by 288, these give bars 2 and 4, so the second section runs from 2 to 4. Divided by a fixed 480, they give bars 1 and 2. The present table has no input that tells these two results apart, and the new case does.

I keep the table and give Case three trailing members, numerator, denominator and resolution, with defaults of 4, 4 and 120. The present rows then mean what they mean now without being touched, and only a row in another meter has to spell its meter out. The alternative is a second test with its own loop, but it would have to repeat the checks on the result and the markers, and the two copies could drift apart.

The loop then has to apply the meter before it evaluates. I call ParaSet on song.m_Para right after the song is constructed. The tempo I pass is 60, the default of a new song, so the rows without a meter of their own see the same parameters as before. The call also comes before the events go in, although the order should not matter, since the events carry absolute ticks.

MarkerEvent needs to place a marker on a bar line of the chosen meter. I give it a third parameter, ticksPerBar, that defaults to kBar, so the calls that pass only a bar and a name still land on the same ticks. Three constants next to kBar name the other bar lengths: 288 for 3/4 at 96, 720 for 6/8 at 120 and 2400 for 5/4 at 480. Writing them as products shows that the denominator plays no part.

The new rows repeat the rounding rules that the comment already states, this time with other divisors. In 6/8 the last event lies at 4 * 720 + 1, which is tick 2881, and there is no End of Track, so the end rounds up to bar 5. In 5/4 the End of Track lies one tick before bar 4, at 9599, and rounds down to 3. That row has no markers, so it also expects the single section named Auto Detect.

A closing marker gets a row of its own in 3/4. The marker lies on bar 5, at tick 1440, and nothing follows it, so the expected list holds just MAIN 1 from 0 to 5. With a divisor of 480 that end would come out as 3. I keep the events clear of the exact tick of a marker in these rows, because which section such an event belongs to is a separate question that I do not want to decide here.

TicksPerBarIgnoresTheDenominator has the same narrowness on a smaller scale. It sets 6/8 at 120 and expects 720, which does rule out a formula that scales by the denominator, but it is the only signature tried. I turn it into a table that puts 6/8 beside 6/4, both with 720, so that the name of the test is visible in its data. 3/4 at 96, 7/8 at 96 and 5/4 at 480 add 288, 672 and 2400.

The same test reads the parameters back through GetParameter but compares only the tempo and the denominator. The numerator and the resolution are the two values that the bar length rests on, so I compare them as well. SCOPED_TRACE names the meter in every failure of a row, which saves repeating the same message on five checks.

For TicksToBarBeat the table has 479 and 480 as the two sides of a bar line in 4/4, but its only other meter is covered by one tick, 725, in the middle of a bar. Bar lines are where a wrong divisor or an off-by-one shows first. I add the last tick of bar 1 and the first tick of bar 2 for 3/4 at 96, for 6 beats of 120 and for 5 beats of 480. Tick 719 in 6 beats of 120, for example, is bar 1, beat 6, tick 119, and tick 720 is bar 2, beat 1, tick 0.

The refusal at the end of that test is weaker than it looks. The call with a null parameter pointer leaves bar at 0, and the call with a zero resolution then reuses the same variable and checks only the return value of 1. Even a check on bar would prove nothing there, because the 0 could be left over from the earlier call. The declaration of TicksToBarBeat promises zeros in all three outputs for this case too, and it promises the same for a numerator below 1.

So I loop over a zero resolution and a zero numerator, and I reset bar and beat to -1 and tick to 99 before each call. After the call the result must be 1 and all three outputs must be 0. The form that asks just for the bar stays in the loop, with its own reset, so the optional outputs remain covered on the failing path. I set the members of CSongPara directly, as the present lines do, so that this does not depend on how ParaSet treats a zero.

What remains is to keep the comments true. The sentence about dividing by 480 has to say that this holds for rows without a meter of their own, while its worked examples still fit those rows. The expected values all follow from numerator times resolution and from the rounding rules in the comment, so the program itself should need no change. If one of the new rows fails, that points to a fixed bar length somewhere in the library, which is what these cases are there to find.

@@ -51,17 +51,26 @@
 
 TEST(SongMIDI, TicksPerBarIgnoresTheDenominator)
 {
-    CSongMIDI song;
-    CSongPara para;
-    // The arguments are numerator, denominator, resolution and tempo. A bar is 6 * 120 = 720
-    // ticks, so the resolution counts per beat, not per quarter.
-    para.ParaSet(6, 8, 120, 100);
-    song.SetParameter(&para);
-    EXPECT_EQ(song.GetTicksPerBar(), 720);
-    CSongPara out;
-    song.GetParameter(&out);
-    EXPECT_EQ(out.m_Tempo, 100);
-    EXPECT_EQ(out.m_Denominator, 8);
+    // A bar is numerator * resolution ticks, so the resolution counts per beat, not per quarter:
+    // 6/8 and 6/4 both give 6 * 120 = 720.
+    struct Case { int numerator, denominator, resolution, ticksPerBar; } cases[] = {
+        {6, 8, 120, 720}, {6, 4, 120, 720}, {3, 4, 96, 288}, {7, 8, 96, 672}, {5, 4, 480, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " at " << c.resolution);
+        CSongMIDI song;
+        CSongPara para;
+        // The arguments are numerator, denominator, resolution and tempo.
+        para.ParaSet(c.numerator, c.denominator, c.resolution, 100);
+        song.SetParameter(&para);
+        EXPECT_EQ(song.GetTicksPerBar(), c.ticksPerBar);
+        CSongPara out;
+        song.GetParameter(&out);
+        EXPECT_EQ(out.m_Tempo, 100);
+        EXPECT_EQ(out.m_Numerator, c.numerator);
+        EXPECT_EQ(out.m_Denominator, c.denominator);
+        EXPECT_EQ(out.m_Resolution, c.resolution);
+    }
 }
 
 TEST(SongMIDI, DeleteAllTracksEmptiesAndOptionallyResets)
@@ -198,11 +207,16 @@
 }
 
 constexpr int kBar = 480;  // 4/4 at 120 ticks per quarter
-
-// Bars count from 0 here, so bar 4 lies at tick 1920. Type 0x06 is the marker meta event.
-CEventMIDI MarkerEvent(int bar, const std::string& name)
-{
-    return MakeExtended(bar * kBar, 0xFF, 0x06, name);
+// Bars of other meters, numerator * resolution.
+constexpr int kThreeFourBar = 3 * 96;
+constexpr int kSixEightBar = 6 * 120;
+constexpr int kFiveFourBar = 5 * 480;
+
+// Bars count from 0 here, so bar 4 lies at tick 1920 in bars of 480. Type 0x06 is the marker meta
+// event.
+CEventMIDI MarkerEvent(int bar, const std::string& name, int ticksPerBar = kBar)
+{
+    return MakeExtended(bar * ticksPerBar, 0xFF, 0x06, name);
 }
 
 // 0x2F, the End of Track type, goes into the last argument, while a marker passes its type as the
@@ -223,8 +237,12 @@
         std::vector<CEventMIDI> events;
         int result;
         std::vector<Marker> markers;
-    };
-    // End bars are ticks divided by 480. End of Track rounds down: 5 * 480 + 10 gives 5. A last
+        int numerator = 4;
+        int denominator = 4;
+        int resolution = 120;
+    };
+    // End bars are ticks divided by the ticks per bar, 480 where a case names no meter of its own.
+    // End of Track rounds down: 5 * 480 + 10 gives 5. A last
     // event without it rounds up: 3 * 480 + 100 gives 4, but exactly 4 * 480 stays 4. Long names
     // keep their last 24 characters behind three dots.
     std::vector<Case> cases = {
@@ -258,10 +276,35 @@
          {{"MAIN 1", 0, 2, {1, 0, 0}}}},
         {"no markers, no End of Track", {MakeEvent(0, 0x90, 60, 1), MakeEvent(900, 0x80, 60, 0)}, 1, {}},
         {"empty master track", {}, 1, {}},
+        // The same rules where a bar is not 480 ticks long.
+        {"3/4 at 96, two markers and End of Track",
+         {MarkerEvent(0, "MAIN 1", kThreeFourBar), MakeEvent(kThreeFourBar - 1, 0x90, 60, 1),
+          MarkerEvent(2, "MAIN 2", kThreeFourBar), MakeEvent(2 * kThreeFourBar + 5, 0x91, 60, 1),
+          EndOfTrack(4 * kThreeFourBar)},
+         0,
+         {{"MAIN 1", 0, 2, {1, 0, 0}}, {"MAIN 2", 2, 4, {0, 1, 0}}},
+         3, 4, 96},
+        {"3/4 at 96, closing marker",
+         {MarkerEvent(0, "MAIN 1", kThreeFourBar), MakeEvent(100, 0x90, 60, 1), MarkerEvent(5, "END", kThreeFourBar)},
+         0,
+         {{"MAIN 1", 0, 5, {1, 0, 0}}},
+         3, 4, 96},
+        {"6/8 at 120, no End of Track, last event inside a bar",
+         {MarkerEvent(1, "INTRO 1", kSixEightBar), MarkerEvent(3, "MAIN 1", kSixEightBar),
+          MakeEvent(4 * kSixEightBar + 1, 0x80, 60, 0)},
+         0,
+         {{"INTRO 1", 1, 3, {0, 0, 0}}, {"MAIN 1", 3, 5, {1, 0, 0}}},
+         6, 8, 120},
+        {"5/4 at 480, no markers, End of Track one tick before a bar line",
+         {MakeEvent(0, 0x90, 60, 1), MakeEvent(2 * kFiveFourBar, 0x82, 60, 0), EndOfTrack(4 * kFiveFourBar - 1)},
+         0,
+         {{"Auto Detect", 0, 3, {1, 0, 1}}},
+         5, 4, 480},
     };
     for (const Case& c : cases) {
         ScriptedMessageBoxes boxes;
         CSongMIDI song;
+        song.m_Para.ParaSet(c.numerator, c.denominator, c.resolution, 60);
         for (const CEventMIDI& e : c.events)
             song.m_MasterTrack.InsertEventSorted(&e);
         song.MarkerAlloc(3);  // earlier records are dropped
@@ -405,6 +448,9 @@
     // 288 = 149 lies in bar 3, and 149 - 96 = 53 gives beat 2, tick 53.
     struct Case { unsigned ticks; int numerator, resolution; int bar, beat; unsigned tick; } cases[] = {
         {0, 4, 120, 1, 1, 0}, {479, 4, 120, 1, 4, 119}, {480, 4, 120, 2, 1, 0}, {725, 3, 96, 3, 2, 53},
+        // The last tick of bar 1 and the first of bar 2 where a bar is not 480 ticks long.
+        {287, 3, 96, 1, 3, 95}, {288, 3, 96, 2, 1, 0}, {719, 6, 120, 1, 6, 119}, {720, 6, 120, 2, 1, 0},
+        {2399, 5, 480, 1, 5, 479}, {2400, 5, 480, 2, 1, 0},
     };
     for (const Case& c : cases) {
         CSongPara para;
@@ -424,10 +470,25 @@
     EXPECT_EQ(bar, 0);
     EXPECT_EQ(beat, 0);
     EXPECT_EQ(tick, 0u);
-    CSongPara broken;
-    broken.m_Resolution = 0;
-    // The resolution is a divisor, so 0 is refused in the same way as missing parameters.
-    EXPECT_EQ(TicksToBarBeat(100, &broken, &bar, nullptr, nullptr), 1);
+    // The resolution and the numerator are divisors, so 0 in either is refused in the same way as
+    // missing parameters. The outputs are set anew before each call, since zeros left by an earlier
+    // one would prove nothing.
+    struct Refused { int numerator, resolution; } refused[] = {{4, 0}, {0, 120}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.numerator << " beats of " << r.resolution);
+        CSongPara broken;
+        broken.m_Numerator = r.numerator;
+        broken.m_Resolution = r.resolution;
+        bar = beat = -1;
+        tick = 99;
+        EXPECT_EQ(TicksToBarBeat(100, &broken, &bar, &beat, &tick), 1);
+        EXPECT_EQ(bar, 0);
+        EXPECT_EQ(beat, 0);
+        EXPECT_EQ(tick, 0u);
+        bar = -1;
+        EXPECT_EQ(TicksToBarBeat(100, &broken, &bar, nullptr, nullptr), 1);
+        EXPECT_EQ(bar, 0);
+    }
     CSongPara para;
     EXPECT_EQ(TicksToBarBeat(600, &para, &bar, nullptr, nullptr), 0);  // only the bar wanted
     EXPECT_EQ(bar, 2);
